When a case fails in the table of road and traffic steps, or in the table of steering steps, the test output does not say which case it was. The step table prints just the tag, and several cases share a tag. The steering table prints no label at all, so whoever reads the failure has to work backwards from the numbers. Each case in these two tables should name its situation in plain words in the failure output. The steering codes should also be readable as directions. Inputs and expected values stay as they are.

Both tables loop over their cases, so a failing assertion reports the same source line whichever row caused it. GoogleTest prints the expressions and their values, for example `c.step` and the number it holds, but it does not print the other fields of the row. The only thing that can identify the row is a trace or a message. The step loop has `SCOPED_TRACE(c.tag)`, and the steering loop has nothing.

The tag is a weak identifier, because it is one of three inputs. Tag 1040 appears in three rows: at speed 80 without a crash, at speed 80 with a crash, and at speed 0 without a crash. The last two both expect -4. If `scrollStep` returned 4 for the crashed car, the output would carry the trace 1040, an expected -4 and an actual 4. It would not say whether the crash handling or the standing-still case is wrong. Tag 10 has the same problem at speed 80, where both the crashed and the uncrashed row expect 8, and so does tag -1000, where both rows expect 0. With a description in the trace, the first example reads "car after a crash: drives away" instead of 1040.

Steering is worse off. The rows starting from `{9.5f, 6}` and from `{10, 6}` both steer 2 at speed 170 and both expect `{10, 6}`. If the cap failed and gave 10.5 for the first of them, the output would show 10.5 against 10 for `sideSpeed` and leave the starting state to be guessed. Under the new trace the same failure is headed "right: at most speed / 17 and 6 degrees", while the row that starts at the limits has its own text.

The words mostly exist already, as trailing comments such as "motorbike" or "the lean eases back toward 0". They help someone who has the source open, but they never reach the output. Some rows share a line with another row, so it is not obvious which of the two the comment describes, and a few rows have no comment. I turn the comments into a `const char* what` field at the end of each `Case` and pass that field to `SCOPED_TRACE`. Keeping the comments beside the strings would only say the same thing twice, so the strings replace them.

I considered streaming all the inputs into the trace instead, so that a row would print as speed, tag and crash flag. That does identify the row, but the reader still has to know that 1060 is a motorbike and that 1 means left. A short description gives the intent directly and leads to the right row by a text search. The tag itself disappears from the trace, which I accept because each description is unique within its table and the tag stands in the same row as the text.

The steering descriptions speak of right, left and no steering, while the table holds 2, 1 and 0. The header of the rules defines those codes as 0 none, 1 left and 2 right, so I put the same mapping in a comment on the `steer` field. Without it, someone comparing a failure text with its row would have to look the code up elsewhere.

Placing `what` last keeps the existing initialisers in their order, so each row gains only a trailing string. I also give each row its own line, since two rows with descriptions would not fit side by side in a readable way. The trace in the steering loop has to come before the `EXPECT_FLOAT_EQ` calls and live in the loop body, so that it covers both `sideSpeed` and `rotation` and ends with the iteration.

No new test is needed, because this changes what a failure says and not what is checked. What I have to watch is that the rows survive the reformatting: eleven step cases and eight steering cases, with the same inputs and the same expected values as now. The assertions keep their form, so a passing run should still pass.

@@ -40,24 +40,27 @@
         int tag;
         bool crashed;
         float step;
+        const char* what;
     };
     // The road moves by speed / 10. A car's step is 4 less and a motorbike's 6 less, since they
     // drive along with the player: at 80 that leaves 4 and 2. A positive step moves a node down
     // the screen, a negative one up. A crash turns the sign for the traffic but not for the road.
     const Case cases[] = {
         //  speed  tag    crashed  step
-        {80, 10, false, 8},                           // road piece
-        {80, -1, false, 8},                           // lane line, litter
-        {80, 1040, false, 4},                         // car
-        {80, 1060, false, 2},                         // motorbike
-        {80, 1040, true, -4},                         // cars drive away after a crash
-        {80, 1060, true, -2},  {80, 10, true, 8},     // the road keeps moving
-        {80, -1000, false, 0},                        // the hit car
-        {80, -1000, true, 0},  {0, 1040, false, -4},  // standing still, the traffic pulls away
-        {0, 10, false, 0},
+        {80, 10, false, 8, "road piece"},
+        {80, -1, false, 8, "lane line, litter"},
+        {80, 1040, false, 4, "car"},
+        {80, 1060, false, 2, "motorbike"},
+        {80, 1040, true, -4, "car after a crash: drives away"},
+        {80, 1060, true, -2, "motorbike after a crash: drives away"},
+        {80, 10, true, 8, "road after a crash: keeps moving"},
+        {80, -1000, false, 0, "the hit car, crash flag not set"},
+        {80, -1000, true, 0, "the hit car after a crash"},
+        {0, 1040, false, -4, "car while the player stands still: pulls away"},
+        {0, 10, false, 0, "road while the player stands still"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(scrollStep(c.speed, c.tag, c.crashed), c.step);
     }
 }
@@ -91,9 +94,10 @@
 TEST(RaceRulesTest, SteeringBuildsUpSidewaysSpeedAndLean) {
     struct Case {
         Steering now;
-        int steer;
+        int steer;  // 0 none, 1 left, 2 right
         float speed;
         Steering next;
+        const char* what;
     };
     // Steer 2 adds 1 to the sideways speed and half a degree to the lean, steer 1 takes the same
     // away, and 0 leaves the speed alone. From 9.5 the next step would be 10.5, but 170 / 17 caps
@@ -101,12 +105,17 @@
     // the cap is 0, while the lean still grows.
     const Case cases[] = {
         //  now (side, lean)  steer  speed  next
-        {{0, 0}, 2, 170, {1, 0.5f}},    {{9.5f, 6}, 2, 170, {10, 6}},  // at most speed / 17 and 6 degrees
-        {{10, 6}, 2, 170, {10, 6}},     {{0, 0}, 1, 170, {-1, -0.5f}},
-        {{-10, -6}, 1, 170, {-10, -6}}, {{3, 4}, 0, 170, {3, 3.5f}},  // the lean eases back toward 0
-        {{0, -0.25f}, 0, 170, {0, 0}},  {{0, 0}, 2, 0, {0, 0.5f}},    // standing still: no sideways speed
+        {{0, 0}, 2, 170, {1, 0.5f}, "right from straight ahead"},
+        {{9.5f, 6}, 2, 170, {10, 6}, "right: at most speed / 17 and 6 degrees"},
+        {{10, 6}, 2, 170, {10, 6}, "right, both limits already reached"},
+        {{0, 0}, 1, 170, {-1, -0.5f}, "left from straight ahead"},
+        {{-10, -6}, 1, 170, {-10, -6}, "left, both limits already reached"},
+        {{3, 4}, 0, 170, {3, 3.5f}, "no steering: the lean eases back toward 0"},
+        {{0, -0.25f}, 0, 170, {0, 0}, "no steering: the easing stops at 0"},
+        {{0, 0}, 2, 0, {0, 0.5f}, "right while standing still: no sideways speed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Steering got = steerStep(c.now, c.steer, c.speed);
         EXPECT_FLOAT_EQ(got.sideSpeed, c.next.sideSpeed);
         EXPECT_FLOAT_EQ(got.rotation, c.next.rotation);
